NETCONF.Capabilities always returns the device's complete capability list, so someone who wants to know about one feature or YANG module has to search a long list afterwards. Let an optional fifth argument restrict the result to capabilities containing a given text. Without that argument, the full list should still come back.

CapabilitiesHandler passes the whole result of getServerCapabilities to value->addAll, and nothing in the request can narrow it. A device that announces one capability per YANG module can produce a long list, although the question is often as small as whether it supports a candidate datastore. The session already holds the answer, so the need is only for a selection while copying.

I read the text from argument 5, after the key id, because the existing argument positions must keep their meaning. A caller without a key writes 0 as the key id. I choose a plain substring test with wcsstr over a prefix test, because many capability URIs share a long common beginning and differ later. The comparison is case-sensitive, since these are URIs. Filtering inside the handler keeps the session's own capability set untouched, and the copy still happens before ReleaseSession.

Suppose the device announces urn:ietf:params:netconf:base:1.1 and urn:ietf:params:netconf:capability:candidate:1.0. With :candidate: as argument 5, the present addAll call returns both URIs, whereas the new loop returns just the second. With no argument 5, AgentGetMetricArgW returns false and the filter becomes empty. wcsstr finds an empty text in any string, so both URIs are returned in their original order, as now.

A filter that matches nothing gives Success with an empty list, which is a valid answer and distinct from a failed session. A filter containing a comma has to be quoted, as in any metric argument, and one longer than 255 characters is cut to fit the buffer. A request that already carries a fifth argument would now be filtered by it. I still have to check that ParseConnectionArguments tolerates a fifth item; it probably does, as it only needs the first four. Tests should pin down a matching filter, a filter without matches, an empty fifth argument and the unchanged four-argument form.

@@ -37,6 +37,20 @@
   // A key id of 0 means no key, so key stays empty and the session is opened without one.
   if (c.keyId != 0) key = GetSshKey(session, c.keyId);
   return AcquireSession(c.address, c.port, c.login, c.password, key, failure);
+}
+
+// Copies the capabilities the list asks for, in the device's order. The optional argument 5 is a
+// text that a capability URI must contain, with the same case; it follows the key id, which is
+// given as 0 when there is no key. For example, ":candidate:" selects the candidate datastore
+// capability. No match leaves the list empty, which is an answer and not an error.
+void AddRequestedCapabilities(const wchar_t* metric, const StringList& capabilities, StringList* value) {
+  wchar_t filter[256];
+  if (!AgentGetMetricArgW(metric, 5, filter, 256)) filter[0] = 0;
+  for (int i = 0; i < capabilities.size(); i++) {
+    const wchar_t* uri = capabilities.get(i);
+    // An empty filter is found in every URI, so a missing argument selects all of them.
+    if (wcsstr(uri, filter) != nullptr) value->add(uri);
+  }
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   }
   // The capabilities are copied into the list before the session is released, since they are read
   // from the session object.
-  value->addAll(netconf->getServerCapabilities());
+  AddRequestedCapabilities(metric, netconf->getServerCapabilities(), value);
   ReleaseSession(netconf, false);
   return MetricResult::Success;
 }
